A descriptor whose check is TNK_SPARSE_ENTRIES gets the same index scan as TNK_SPARSE_INDICES, so stored entries that the matrix kind ignores go unnoticed. Products and tnk_sparse_check should refuse such CSR and COO matrices, as documented, because these entries can spoil results.

The products only ask whether d->check is nonzero and then call indices_sound, so TNK_SPARSE_ENTRIES gives them no more than TNK_SPARSE_INDICES does. tnk_sparse_check calls indices_sound without looking at the requested level. The public header promises more for TNK_SPARSE_ENTRIES: no entry outside the kind's triangle or diagonal, and none on the diagonal of a unit or skew matrix. This matters because some compressed-row products add a whole row and then subtract what does not count, so a large or non-finite ignored entry can ruin a sum.

I put the test in a separate function that runs after indices_sound succeeds. Folding it into indices_sound would mean passing the descriptor there and mixing two questions in one loop. Running it second also means that the row pointers and indices are already known to be in range when I walk them again. The cost is a second pass over the entries, but only for callers who ask for this level, and general matrices return at once. Both call sites need the new call, so that a product and tnk_sparse_check agree.

For each entry I compute the range of columns that count in its row and pass it to check.element, which already reports the array position. Take a 3 by 3 lower triangular CSR matrix with base 0 and a non-unit diagonal, whose row 0 holds columns 0 and 2. Today column 2 passes, since it lies within 0 to 2. With the new test, matrix->col_index[1] is 2 where 0 to 0 is expected, and the result is TNK_SPARSE_BAD_ARGUMENT. If the diagonal is unit instead, the range for row 0 is 0 to -1, so column 0 is already refused. check.element handles such an empty range with its own wording.

The diagonal kind ignores the triangle field, and a unit diagonal leaves it no valid entry at all. The skew kind excludes its diagonal whatever the diagonal field says. Tests should cover both storages, both bases, both triangles and these two kinds, and should confirm that the same matrices still pass with TNK_SPARSE_INDICES. Callers who already set TNK_SPARSE_ENTRIES on matrices with ignored entries will now be refused, which is what that level is for.

@@ -98,6 +98,29 @@
   return true;
 }
 
+// With a check of TNK_SPARSE_ENTRIES, whether every stored entry counts in this kind of matrix.
+// Call it only after indices_sound has passed, since it follows the row pointers unchecked.
+bool entries_sound(const Check &check, int at, const tnk_sparse_matrix &a, const tnk_sparse_descriptor &d) {
+  if (d.check != TNK_SPARSE_ENTRIES || d.kind == TNK_SPARSE_GENERAL) return true;
+  const bool lower = d.kind != TNK_SPARSE_DIAGONAL && d.triangle == TNK_SPARSE_LOWER;
+  const bool upper = d.kind != TNK_SPARSE_DIAGONAL && d.triangle == TNK_SPARSE_UPPER;
+  // 1 where the diagonal itself does not count. The range of columns may then be empty.
+  const tnk_int strict = d.kind == TNK_SPARSE_SKEW || d.diagonal == TNK_SPARSE_UNIT ? 1 : 0;
+  const auto counts = [&](tnk_int p, tnk_int row) { // row is numbered from the base
+    return check.element(at, "matrix->col_index", p, a.col_index[p], lower ? d.base : row + strict,
+                         upper ? a.n - 1 + d.base : row - strict);
+  };
+  if (a.storage == TNK_SPARSE_COO) {
+    for (tnk_int p = 0; p < a.nnz; ++p)
+      if (!counts(p, a.row_index[p])) return false;
+    return true;
+  }
+  for (tnk_int i = 0; i < a.m; ++i)
+    for (tnk_int p = a.row_start[i] - a.row_start[0]; p < a.row_end[i] - a.row_start[0]; ++p)
+      if (!counts(p, i + d.base)) return false;
+  return true;
+}
+
 // The complex types are structs, while float and double are not class types.
 template <class T> constexpr bool is_complex = std::is_class_v<T>;
 
@@ -112,7 +135,8 @@
                       is_complex<T> || d->kind != TNK_SPARSE_HERMITIAN, "a kind that real matrices have") &&
          check.length<T>(matrix_position, "matrix->m", &a->m) &&
          check.length<T>(matrix_position, "matrix->n", &a->n) &&
-         (!d->check || indices_sound(check, matrix_position, *a, d->base));
+         (!d->check || (indices_sound(check, matrix_position, *a, d->base) &&
+                        entries_sound(check, matrix_position, *a, *d)));
 }
 
 // ---- Kernels --------------------------------------------------------------------------------------------------
@@ -615,7 +639,8 @@
   // address.
   const tnk::host::Check check("tnk_sparse_check");
   return tnk::host::sound(check, 1, matrix, 2, descriptor) &&
-                 tnk::host::indices_sound(check, 1, *matrix, descriptor->base)
+                 tnk::host::indices_sound(check, 1, *matrix, descriptor->base) &&
+                 tnk::host::entries_sound(check, 1, *matrix, *descriptor)
              ? TNK_SPARSE_OK
              : TNK_SPARSE_BAD_ARGUMENT;
 }
